The move and scale tests in `MotionTest` repeat the full path to the x value they check in every expectation, while the rotation angle already has a short fixture reader. Give those two values equally short readings, so that each timeline of expected numbers is easy to follow. All expected values and tolerances must stay as they are.

The fixture already has `yaw()`, which reads the popup's rotation as one number. The other two motions have nothing like it. The move test writes `rect->anchoredPosition.x` in six expectations, and the scale test writes `popup->node().localScale().x` in three. In both tests the interesting parts are the elapsed time and the expected number, and the repeated access path pushes them apart.

I want two small readers beside `yaw()`: `anchoredX()` for the popup's anchored position and `scaleX()` for its local scale. Both can be const one-liners, because they only read through the `popup` and `rect` pointers that the fixture holds. I considered turning each timeline into a table of times and expected values. However, the move test hides and shows the popup between its checks, and it mixes exact comparisons with a tolerance of 8, so a table would need extra columns and would lose the comments that explain single steps. A local reference to the position would shorten the move test, but it would not match how the angle is read.

The readers must fetch the value on every call, since time advances between the expectations. Returning a float by value does that. For example, the move check at 1.5 s compares `rect->anchoredPosition.x` with -200 within 8 today, and it will compare `anchoredX()`, which is the same float, with the same numbers. Likewise, the scale check after the last quarter second still expects 1.0 within 0.02, now through `scaleX()`.

The one difference a reader of test output meets is the expression text in a failure message, which will name the reader function instead of the member path. The number of checks, their order and the stepped times stay the same, so no new case is needed. The comment above `yaw()` describes only that angle, so the new readers belong after `yaw()`, where the comment stays true.

@@ -39,6 +39,8 @@
     // This angle comes from an arcsine and stays within -90 to 90 degrees, so a swing past 90
     // reads as less: 100 degrees gives 80.
     float yaw() const { return glm::degrees(glm::eulerAngles(popup->node().rotation()).y); }
+    float anchoredX() const { return rect->anchoredPosition.x; }
+    float scaleX() const { return popup->node().localScale().x; }
 
     SceneObject* popup = nullptr;
     UiRect* rect = nullptr;
@@ -68,21 +70,21 @@
     show();
     EXPECT_EQ(move.startPosition, glm::vec3(-400, 0, 0));
     seconds(1.0);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -400.0f); // the delay equals the duration
+    EXPECT_FLOAT_EQ(anchoredX(), -400.0f); // the delay equals the duration
     // At 1.5 s the 1 s delay is over and half of the 1 s slide is done, so x is halfway from -400
     // to 0.
     seconds(0.5);
-    EXPECT_NEAR(rect->anchoredPosition.x, -200.0f, 8.0f);
+    EXPECT_NEAR(anchoredX(), -200.0f, 8.0f);
     hide();
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -400.0f);
+    EXPECT_FLOAT_EQ(anchoredX(), -400.0f);
     seconds(1.0); // the slide cut short does not carry on while hidden
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -400.0f);
+    EXPECT_FLOAT_EQ(anchoredX(), -400.0f);
     show();
     seconds(1.5);
-    EXPECT_NEAR(rect->anchoredPosition.x, -200.0f, 8.0f); // slides again from the start
+    EXPECT_NEAR(anchoredX(), -200.0f, 8.0f); // slides again from the start
     // 1.5 + 0.6 = 2.1 s after the second showing, just past the end of delay and slide at 2 s.
     seconds(0.6);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(anchoredX(), 0.0f);
 }
 
 TEST_F(MotionTest, ARotationWithDefaultsSwingsToNinetyAndBackEachWayInTwoSeconds) {
@@ -110,12 +112,12 @@
     popup->node().setLocalScale({0.8f, 0.8f, 1.0f});
     show();
     seconds(0.5);
-    EXPECT_FLOAT_EQ(popup->node().localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(scaleX(), 1.2f);
     seconds(0.5);
-    EXPECT_FLOAT_EQ(popup->node().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(scaleX(), 0.8f);
     // At 1.25 s the third half-second leg is half done: midway between 0.8 and 1.2 is 1.0.
     seconds(0.25);
-    EXPECT_NEAR(popup->node().localScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(scaleX(), 1.0f, 0.02f);
 }
 
 TEST(PixelDrag, FollowsTheDensityRoundedToNearestWithTiesToEven) {
